When the service list is scrolled sideways to its right-hand columns, moving to another row throws the view back towards the left. It happens when Up, Down, Page Up, Page Down, Home, End or a typed letter moves the current row while its current cell is out of view. It also happens when a row is removed or selected by the program, for example after a service is deleted. A move from row to row should scroll the list vertically as needed and leave the visible columns where they are. Left and Right should keep bringing their column into view.

The list selects whole rows, but Qt still keeps a single current cell, and by default an item view scrolls to that cell whenever it changes. QTableView's scrollTo works in both directions: it brings the row into view and the column as well. For a list where the row is the unit, the second half is unwanted, because the user never sees which column is current.

selectServiceRow makes this easy to hit. It always sets the current cell with model()->index(row, 0), so the first column becomes current. If the user has scrolled right to read a later column, the call pulls the horizontal scroll bar back to the start. main_dialog.cpp forwards selectRow to this function, and deleting a service selects the row now at its index or the one before, so a plain delete is enough to lose the columns being read.

The keyboard has the same trouble. keyPressEvent hands everything except Space without Alt, Delete and Menu to QTableWidget, which moves the current cell to another row in the same column and then scrolls to it. If that column is out of view, pressing Down changes the row and also jumps sideways. The type-ahead search for a typed letter goes through the same route, since it also sets a new current cell in the current column.

removeServiceRow is a less obvious third source. When the row that holds the current cell is removed, Qt picks a neighbouring row in the same column as the new current one before the core selects anything, and that can scroll too. If I protected only selectServiceRow, the removal would already have moved the view, and the later selection would faithfully preserve the wrong position.

cellEditRect already contains the right idea: it reads the horizontal value, calls scrollTo and writes the value back. I take that into one small function template, withoutSidewaysScroll, which runs a callable and then restores the bar. I put it in the unnamed namespace, so the class declaration stays as it is. cellEditRect uses it in place of its own three lines and still recomputes visualRect afterwards, so its result is the same as before, including the deliberate sideways scroll that follows through cellEditScroll.

I considered keeping the current column in selectServiceRow instead of going to column 0. That does not cure the problem, because the current column may be out of view just as well, and it would change which cell Home, End and the arrow keys start from. Turning auto-scroll off for the whole view would be worse: the vertical part is needed, and I would have to reproduce it by hand at each call. Restoring one scroll value keeps Qt's vertical behaviour intact.

Left and Right need the opposite treatment. They move along the row, and scrolling to the new column is their visible effect, so keyPressEvent passes these two keys straight to the table. The other keys that reach the table move the current cell between rows if they move it at all, so restoring the horizontal value is harmless for keys that do nothing here. Space without Alt, Delete and Menu return earlier and are untouched at this point. The rows that Delete takes away or selects are covered by the two row functions.

Take a list whose horizontal bar stands at 300, with row 2 selected through selectServiceRow, so that the current cell is row 2, column 0. Today Down makes row 3, column 0 current, Qt scrolls to that cell, and the bar ends at 0. With the change the row still becomes 3 and the vertical bar still follows if needed, but the horizontal bar is set back to 300. Calling selectServiceRow(5) from the same position gives 0 today and 300 afterwards. Pressing Right from column 0 makes column 1 current and scrolls to it in both versions.

One side effect is worth knowing. If the current cell is only partly cut off at an edge, Down used to nudge the view to show it fully, and now it does not. That is consistent with the rule, and opening an editor still brings the cell in. Writing to the bar with setValue does not emit actionTriggered, so restoring the position does not run the handler that takes the focus for a user's scroll. If the bar's range has shrunk meanwhile, setValue clamps to it.

A test should show the list narrower than its columns, set the horizontal bar to a non-zero value, and check that the value survives selectServiceRow, removal of the current row, and the Down and End keys, with the selected row changing as expected. It should also have enough rows that End must scroll vertically, to pin down that this half still works. A last check should press Right from column 0 and expect the view to move, so that nobody later widens the protection to the horizontal keys.

@@ -35,6 +35,19 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Runs `move`, which takes the list to another row, and puts the horizontal
+// scroll position back afterwards: Qt scrolls to the current cell in both
+// directions, but here the row is the unit, and the columns in view are the
+// user's choice.
+template <typename Move>
+void withoutSidewaysScroll(const QAbstractItemView& view, Move move)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int keep = bar->value();
+    move();
+    bar->setValue(keep);
+}
 
 // Room the style leaves between a cell's edge and its text.
 int cellTextMargin(const QWidget* view)
@@ -125,8 +138,11 @@
 
 void ServiceListView::removeServiceRow(int row)
 {
-    if (row >= 0 && row < rowCount())
-        removeRow(row);
+    if (row < 0 || row >= rowCount())
+        return;
+    // When the current row goes, Qt makes a neighbour current and scrolls
+    // to its cell.
+    withoutSidewaysScroll(*this, [&] { removeRow(row); });
 }
 
 void ServiceListView::setCellText(int row, int column, const std::string& text)
@@ -157,8 +173,12 @@
         clearSelection();
         return;
     }
-    selectionModel()->setCurrentIndex(model()->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row's first cell becomes the current one, which may be out of view
+    // on the left: the row is to come into view, not that cell.
+    withoutSidewaysScroll(*this, [&] {
+        selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 }
 
 void ServiceListView::takeFocus()
@@ -207,9 +227,7 @@
     // Vertically a partly visible row is enough.
     QRect cell = visualRect(index);
     if (cell.bottom() < client.top() || cell.top() > client.bottom()) {
-        int keep = horizontalScrollBar()->value();
-        scrollTo(index, QAbstractItemView::EnsureVisible);
-        horizontalScrollBar()->setValue(keep);
+        withoutSidewaysScroll(*this, [&] { scrollTo(index, QAbstractItemView::EnsureVisible); });
         cell = visualRect(index);
         if (cell.bottom() < client.top() || cell.top() > client.bottom())
             return false;
@@ -418,7 +436,14 @@
     default:
         break;
     }
-    QTableWidget::keyPressEvent(event);
+    // Left and Right move along the row and bring their column into view.
+    // The other keys that move the current cell (the arrows up and down, the
+    // page keys, Home, End, a typed letter) take it to another row.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    withoutSidewaysScroll(*this, [&] { QTableWidget::keyPressEvent(event); });
 }
 
 // Home and End go to the first and the last row, keeping the column; the
